The work-type totals benchmarks ignore whether the load of the element store and the totals run succeeded. When either one fails, the ratio benchmark still prints its counters. The run did no work, so "totals/load" comes out close to zero and looks like a goal met by a wide margin. The digest benchmark likewise prints a digest of an empty store as if it were a result. A failed load, a failed totals run, or a run that leaves the store without items should end the benchmark with a clear error and no figures. Successful runs should report what they report today.

Both benchmarks call `tv::LoadMainData()` as a bare statement, and `RunTotals` does the same with `tv::RunSyukeiKousyu(order)`. Both functions return a bool. `LoadMainData` gives false when the work file exists but can't be read, and the element store is then empty. `RunSyukeiKousyu` gives false when a part name has no code, and it then leaves the totals store untouched. In this code nobody looks at either answer, so a failure is timed and reported like a success.

This is worse in a benchmark than in most code, because failing is fast. The goal in the header comment is an upper bound: the totals may take at most twice as long as the load. A run that gives up at once passes that bound more easily than any real run could. The most serious breakage would therefore show up as the best result.

Take a totals run that returns false right after a good load. The load has emptied the work-type store, so today `RunTotals` counts 0 items, `firstNs` grows by almost nothing, and the benchmark prints `items` as 0 with `totals/load` near 0. Only a reader who happens to check the `items` counter would notice. With the new code `RunTotals` returns false, the benchmark calls `SkipWithError` and returns, and no counter is set. If only the second run fails, the present output is even harder to doubt: `items` was taken from the first run and looks normal, while `again/load` is close to 0. The second call now gets the same check, so that case ends in an error too.

The digest benchmark has the same hole. Its loop walks `SyukeiKousyuList` whatever happened before. If the run gave up on the emptied store, no text reaches the digest and the label ends in "over 0 results". That label is meant to be compared before and after a change, and two broken builds would give the same one and appear to agree. Stopping before the digest is built means a label only ever describes a run that completed.

The return values alone don't cover everything. `LoadMainData` is documented to fail only when an unfinished save can't be settled, when the file exists but can't be read, or when memory runs out while it is read, so a missing work file probably counts as a successful load of an empty store. The totals would then probably succeed too, with nothing to add. For that reason `RunTotals` also treats a store without a single item as a failure. A generated project gives every part its item sets, so a working run over it should always leave items behind.

I let `RunTotals` return the bool and hand the count back through a reference. The alternative is to keep the count as the return value and use 0 or -1 for failure, but the second run rules out 0: when that run gives up, the store still holds the first run's items and the count is positive. A sentinel of -1 would work but would be easy to pass on into a counter. `std::abort`, which the shared preparation code uses when work files can't be written, would also take down every other benchmark in the same process, whereas `SkipWithError` marks just this one.

The timing should stay comparable with earlier figures. Each result is stored in a local, the elapsed time is read, and only then is the result tested, so the checks lie outside the measured spans. Counting the items stays inside the span, as it is now. `DoNotOptimize` is no longer needed around the calls, because the returned bool decides whether the loop goes on. The `items` counter still comes from the first run, and the second run writes to a variable of its own.

`SkipWithError` doesn't leave the loop by itself, so each failure path returns explicitly, which also skips the counters and the label below. To verify this, I would make the generated work file unreadable after preparation and expect the load error from both benchmarks. A normal run should show the same counters, and the digest label should be identical to the one from before.

@@ -7,6 +7,8 @@
 // twice as long as LoadMainData ("totals/load"). The load empties the work-type store, so
 // the first run after it starts from an empty store, as the first run after opening a
 // project does; "again/load" is a second run, which renews the store the first one filled.
+// A load or a run that fails ends its benchmark with an error: it is over at once, and
+// its time would pass for a goal met.
 #include "quantity_run.h"
 #include "platform/core/shippedtree.h"
 #include "store/globals.h"
@@ -34,13 +36,19 @@
     return tv::BuildSekisanKousyuList();
 }
 
-qint64 RunTotals(const QStringList& order)
+constexpr char kLoadFailed[] = "the element store could not be loaded";
+constexpr char kTotalsFailed[] = "the totals run failed or left no items";
+
+// One run of the totals; items becomes the number of items the store holds after it.
+// False when the run gave up (the store is then as it was before) or the store holds no
+// item: there is nothing to time or to digest.
+bool RunTotals(const QStringList& order, qint64& items)
 {
-    tv::RunSyukeiKousyu(order);
-    qint64 items = 0;
+    const bool ran = tv::RunSyukeiKousyu(order);
+    items = 0;
     for (const tv::SyukeiKousyuRec& k : std::as_const(tv::SyukeiKousyuList))
         items += k.Items.size();
-    return items;
+    return ran && items > 0;
 }
 
 void BM_SyukeiKousyuToLoadRatio(benchmark::State& state)
@@ -54,14 +62,23 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        tv::LoadMainData();
+        const bool loaded = tv::LoadMainData();
         loadNs += t.nsecsElapsed();
+        if (!loaded) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
         t.start();
-        benchmark::DoNotOptimize(items = RunTotals(order));
+        const bool first = RunTotals(order, items);
         firstNs += t.nsecsElapsed();
+        qint64 againItems = 0;
         t.start();
-        benchmark::DoNotOptimize(RunTotals(order));
+        const bool again = RunTotals(order, againItems);
         againNs += t.nsecsElapsed();
+        if (!first || !again) {
+            state.SkipWithError(kTotalsFailed);
+            return;
+        }
     }
     state.counters["MB"] = mb;
     state.counters["items"] = double(items);
@@ -77,8 +94,15 @@
     const QStringList order = PrepareProject(34);
     QString label;
     for (auto _ : state) {
-        tv::LoadMainData();
-        RunTotals(order);
+        if (!tv::LoadMainData()) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+        qint64 items = 0;
+        if (!RunTotals(order, items)) {
+            state.SkipWithError(kTotalsFailed);
+            return;
+        }
         tvbench::SuryoDigest digest;
         for (const tv::SyukeiKousyuRec& k : std::as_const(tv::SyukeiKousyuList)) {
             digest.AddTexts({k.Kousyu});
